The tests of name options and schemes miss some runs that go wrong. When exiftool fails on a photo, the result looks like a photo without date tags. No check shows that a dry run, a repeated run or a refused call leaves the photos as they were. The cases of wrong options that name a directory even point at the working directory, so an option accepted by mistake could stamp photos there. Failed reads should be reported as such, these runs should be shown to leave existing files alone, and those cases should use a folder of their own.

I start with DateTagsOf, because the tag comparisons rest on it. It runs exiftool, takes standard_output and splits it into names and values. The comment there admits that the exit status is not looked at, so a run that prints nothing gives an empty map. ProgramResult does carry exit_status and standard_error, so the information is at hand and simply gets dropped.

The consequence is that two different situations look alike. Suppose exiftool cannot open a photo and ends with status 1 and an empty standard output. Today the map is empty, and a comparison with the expected tags complains that DateTimeOriginal is missing, which sends the reader to the stamping code. If exiftool printed the expected lines and then ended with status 1, the comparison would even pass.

The fix is an EXPECT_EQ on result.exit_status directly after the run, with the photo's path and exiftool's own error text in the message. A photo that merely lacks the requested tags still ends with 0, so the check does not disturb a legitimate absence. I prefer a non-fatal check over an exception: the function returns a map, so an ASSERT macro does not compile in it, and the caller's comparison remains useful as a second message.

The second weakness concerns files that a run must not touch. After the dry run, the test checks the listing and the summary, and then goes straight on to the journalled run. If the dry run rewrote a photo without giving it the new date, neither the listing nor the count of 3 photos to stamp would have to change. Comparing the bytes after the dry run settles the question where it arises.

For that comparison I need no extra snapshot. WritePhoto copies the same fixture for every photo, so the bytes kept in whatsapp_before, which are taken from such a photo, serve for pixel, android and beach as well. I use EXPECT_TRUE on the equality and name the photo, because a failed EXPECT_EQ would print two whole JPEG files into the log.

The repeated run has the same gap. It looks for "0 photos stamped, 3 already dated, 0 failed" in standard_error, but checks neither the exit status nor the files. A program that counts a photo as already dated and rewrites it anyway would pass today. I therefore record the contents of the folder before that run and expect no recorded file to differ afterwards. I also expect status 0: the run reports no failure, and the journalled run over the same folder must end with 0 too.

This calls for two small helpers. One reads a folder into a map from file name to bytes, using NamesIn and ReadFile from the support header. The other returns the names of the recorded files that are gone or hold other bytes. Returning names instead of a bool makes the failure message say which file changed, and it lets the same helper express both "nothing changed" and "exactly these changed".

The second helper deliberately looks only at files that were there before. A file that appears later is a different matter, and nothing in these tests states what the program may leave in a folder, so I do not want to assert something that I would only be guessing. The helper's comment says this, so that an empty result is not read as more than it is. It also asks whether the file still exists, since ReadFile returns an empty string for a file that cannot be read.

The snapshot taken before the repeated run is still the right reference after undo, provided that the repeated run changed nothing, which has just been checked. Undo reports three photos put back. Relative to the stamped state, exactly kPixel, kAndroid and kBeach must therefore differ, while the date-only photo and the file that is no JPEG must not. The order of names has no meaning here, so UnorderedElementsAre fits.

For the run with --date-only I take a fresh snapshot after undo. The message says "1 photo stamped", and the tags of the WhatsApp photo are checked, but nothing shows today that this photo is the only one whose bytes change. With the snapshot, the expected list is kWhatsApp alone. If the run also altered the beach photo, the message would list both names. The exit status gets the same expectation of 0 as in the repeated run, since this run reports no failure either.

The journal of the earlier layout needs one more check. The refused run must leave the journal's bytes alone, and the test says so, but it says nothing about the photo. I read the tags of beach there and expect 2010:03:27 14:05:09 for both DateTimeOriginal and CreateDate, with no other tag in the map. This also shows that undo really starts from a stamped photo, so its result cannot come from a photo that was never changed.

The wrong-option cases worry me most, because of what they do when they fail. Take {"--names", "iphone", "."}. The test expects status 2, but if the program ever accepted the name, it would be running over the working directory of the test binary and could stamp photos there. The test would then fail on the status, yet the damage would already be done, and it would concern files that do not belong to the test.

I replace "." with the path of the fixture's own folder and put two photos in it. The beach photo is one that a run without name options stamps, as the test of the earlier journal relies on, and the WhatsApp photo is the kind that --date-only is for. For {"--date-only", "9:00", folder} the expected status and message remain, and the case now also fails if either photo changes. Changing the process's working directory instead would protect the files too, but it is global state that would have to be restored, and the operand would still hide which folder is meant. The expected messages concern the options, so a different directory operand should not affect them.

The cases that end in an option without its value keep their arguments, because a directory there would be taken as the value. The comment explaining this mentions "." and has to be reworded along with the cases. The snapshot is taken once before the loop and compared after each case, with c.message attached, so the first case reported is the one that touched a photo.

@@ -20,7 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using testing::NamesIn;
 using testing::ProgramResult;
 using testing::ReadFile;
 using testing::RunProgram;
@@ -41,11 +45,12 @@
 /// name; a tag the photo lacks is absent.
 std::map<std::string, std::string> DateTagsOf(const fs::path& photo) {
   // With -s twice, exiftool prints "Name: value" lines under its own tag names, in which
-  // CreateDate stands for DateTimeDigitized. The exit status is not looked at, so a run that
-  // prints nothing gives an empty map.
+  // CreateDate stands for DateTimeDigitized. For a photo that has none of the tags it prints
+  // nothing and still ends with 0, so the exit status tells such a photo from an unreadable one.
   const ProgramResult result =
       RunProgram({"/usr/bin/exiftool", "-s", "-s", "-EXIF:DateTimeOriginal", "-EXIF:CreateDate", "-EXIF:OffsetTimeOriginal",
                   "-EXIF:OffsetTimeDigitized", "-EXIF:SubSecTimeOriginal", "-EXIF:SubSecTimeDigitized", photo.string()});
+  EXPECT_EQ(result.exit_status, 0) << "exiftool failed on " << photo << ": " << result.standard_error;
   std::map<std::string, std::string> tags;
   std::size_t at = 0;
   const std::string& text = result.standard_output;
@@ -64,6 +69,26 @@
 }
 
 using Tags = std::map<std::string, std::string>;
+using Files = std::map<std::string, std::string>;
+
+/// The bytes of every file in the folder, by file name.
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : NamesIn(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+/// The names of the files in `before` that are gone from the folder or hold
+/// other bytes now; files that came since are not looked at.
+std::vector<std::string> ChangedSince(const Files& before, const fs::path& folder) {
+  std::vector<std::string> changed;
+  for (const auto& [name, contents] : before) {
+    const fs::path file = folder / name;
+    // Names and not bytes are returned, so that a failed check does not print whole photos.
+    if (!fs::exists(file) || ReadFile(file) != contents) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Runs the CLI with a fixed time zone over photos placed in one folder. The tests write their
 // files under "p/" in tree_, which must stay the same folder as dir_.
@@ -106,6 +131,11 @@
   // already dated, because that date is not the one their names give.
   EXPECT_THAT(dry.standard_error,
               HasSubstr("3 photos to stamp, 0 already dated, 1 date only, 1 not written (not JPEG), in 1 directory"));
+  // A dry run only lists. Every photo starts as a copy of the same fixture, so the bytes that one
+  // of them had before the run serve for all.
+  for (const fs::path& photo : {pixel, android, whatsapp, beach}) {
+    EXPECT_TRUE(ReadFile(photo) == whatsapp_before) << photo << " was changed by a dry run";
+  }
 
   const ProgramResult run = Run({"--names", "all", "--journal", journal_.string(), dir_.string()});
   // Fatal on failure, since the later steps need both the stamped photos and the journal of this
@@ -131,13 +161,18 @@
 
   // What a write set is what the next run finds already dated, the
   // milliseconds included.
+  const Files stamped = FilesOf(dir_);
   const ProgramResult again = Run({"--names", "all", dir_.string()});
+  EXPECT_EQ(again.exit_status, 0) << again.standard_output << again.standard_error;
   // This run has no --journal, so journal_ still holds just the first run when undo reads it.
   EXPECT_THAT(again.standard_error, HasSubstr("0 photos stamped, 3 already dated, 0 failed"));
+  EXPECT_THAT(ChangedSince(stamped, dir_), IsEmpty()) << "a file was written though nothing was to be stamped";
 
   const ProgramResult undo = Run({"--undo", journal_.string()});
   EXPECT_EQ(undo.exit_status, 0) << undo.standard_output << undo.standard_error;
   EXPECT_THAT(undo.standard_error, HasSubstr("3 photos put back as the journal had them"));
+  // Undo writes the photos that the journalled run stamped, and neither of the two files it left.
+  EXPECT_THAT(ChangedSince(stamped, dir_), UnorderedElementsAre(kPixel, kAndroid, kBeach));
   for (const fs::path& photo : {pixel, android, beach}) {
     // Equality with a one-tag map shows that tags the photos lacked before, such as CreateDate and
     // the pixel photo's offsets and milliseconds, are removed and not left behind empty.
@@ -145,8 +180,12 @@
   }
 
   // With a time for them, date-only names are stamped at it plus their counter.
+  const Files undone = FilesOf(dir_);
   const ProgramResult dated = Run({"--names", "whatsapp", "--date-only", "09:00:00", dir_.string()});
+  EXPECT_EQ(dated.exit_status, 0) << dated.standard_output << dated.standard_error;
   EXPECT_THAT(dated.standard_error, HasSubstr("1 photo stamped, 0 already dated, 0 failed, in 1 directory"));
+  // The photos whose names fit other schemes stay as undo left them.
+  EXPECT_THAT(ChangedSince(undone, dir_), ElementsAre(kWhatsApp));
   // The counter WA0123 is added as seconds: 123 s is 2 min 3 s, so 09:00:00 becomes 09:02:03.
   EXPECT_EQ(DateTagsOf(whatsapp),
             (Tags{{"DateTimeOriginal", "2020:01:01 09:02:03"}, {"CreateDate", "2020:01:01 09:02:03"}}));
@@ -171,6 +210,9 @@
   // The refusal must come before anything is written: the old file keeps its bytes, CRLF line ends
   // included.
   EXPECT_EQ(ReadFile(journal), earlier);
+  // The photo keeps the tags of the first run too, so the undo below starts from a stamped photo.
+  EXPECT_EQ(DateTagsOf(beach), (Tags{{"DateTimeOriginal", "2010:03:27 14:05:09"}, {"CreateDate", "2010:03:27 14:05:09"}}))
+      << "the refused run must leave the photo alone";
 
   const ProgramResult undo = Run({"--undo", journal.string()});
   EXPECT_EQ(undo.exit_status, 0) << undo.standard_output << undo.standard_error;
@@ -180,23 +222,30 @@
 }
 
 TEST_F(NamesRunTest, WrongNameOptionsAreUsageErrors) {
-  // Where a case is about a missing value, the option stands last without the "."; otherwise the
-  // directory would be taken as its value.
+  // The cases name a folder of the test's own and not the working directory, whose photos an
+  // option accepted by mistake could stamp. It holds a photo that a run without name options
+  // stamps, and one of the kind that --date-only is for.
+  tree_.WritePhoto(std::string("p/") + kBeach);
+  tree_.WritePhoto(std::string("p/") + kWhatsApp);
+  const std::string folder = dir_.string();
+  const Files before = FilesOf(dir_);
+  // Where a case is about a missing value, the option stands last without the folder; otherwise
+  // the folder would be taken as its value.
   const struct {
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
-      {{"--names", "iphone", "."}, "no name scheme is called 'iphone' (--list-names lists them)"},
-      {{"--names", "", "."}, "the list of name schemes has an empty entry"},
-      {{"--names=pixel,", "."}, "the list of name schemes has an empty entry: 'pixel,'"},
+      {{"--names", "iphone", folder}, "no name scheme is called 'iphone' (--list-names lists them)"},
+      {{"--names", "", folder}, "the list of name schemes has an empty entry"},
+      {{"--names=pixel,", folder}, "the list of name schemes has an empty entry: 'pixel,'"},
       {{"--names"}, "option '--names' needs a value"},
-      {{"--name-pattern", "IMG_%Y%m%d_%H%M", "."}, "the name pattern 'IMG_%Y%m%d_%H%M' is no template"},
-      {{"--name-pattern", "%Q", "."}, "'%Q' is no field of a template"},
+      {{"--name-pattern", "IMG_%Y%m%d_%H%M", folder}, "the name pattern 'IMG_%Y%m%d_%H%M' is no template"},
+      {{"--name-pattern", "%Q", folder}, "'%Q' is no field of a template"},
       {{"--name-pattern"}, "option '--name-pattern' needs a TEMPLATE"},
-      {{"--date-only", "9:00", "."}, "the time of date-only names must be HH:MM:SS"},
-      {{"--date-only", "24:00:00", "."}, "not '24:00:00'"},
+      {{"--date-only", "9:00", folder}, "the time of date-only names must be HH:MM:SS"},
+      {{"--date-only", "24:00:00", folder}, "not '24:00:00'"},
       {{"--date-only"}, "option '--date-only' needs a time"},
-      {{"--list-names", "."}, "--list-names takes no DIRECTORY"},
+      {{"--list-names", folder}, "--list-names takes no DIRECTORY"},
       {{"--undo", "j.csv", "--names", "all"}, "--undo goes with --jobs and --journal only"},
   };
   for (const auto& c : cases) {
@@ -206,6 +255,7 @@
     // Usage errors belong on standard error alone, so a script reading the output gets nothing
     // from a refused call.
     EXPECT_EQ(result.standard_output, "");
+    EXPECT_THAT(ChangedSince(before, dir_), IsEmpty()) << c.message;
   }
   const ProgramResult list = Run({"--list-names"});
   EXPECT_EQ(list.exit_status, 0);
